The property list tests only ever accept a list that holds a single property, and that property always has id 0. Nothing checks that a second property is found after a padded value, that ids are read, that a four-byte value comes back as an integer, or which entry a lookup returns when a key repeats. Please cover a well-formed list of several properties, with distinct ids, signed integer values, and one key used under two vendors and repeated. Please also cover a list that ends partway through its second property, which must be refused.

OneProperty builds a well-formed header with version 1 and count 1, then exactly one property head with a fixed vendor, a fixed key and id 0, and then the padded value. Every list that comes out of it therefore has the same shape, and only the value and the declared length vary. That is enough to check how one property is decoded, but it says nothing about how the reader moves from one property to the next.

That step is where a reader of this layout is most likely to go wrong. The declared length does not count padding, so the reader has to round it up to a multiple of 4 before it looks for the next head. With a single property nothing comes after the padding, so a reader that forgets to round up still returns the right value. The id has a similar blind spot: Property initialises id to 0 and OneProperty writes 0, so a reader that skips the field gives the same answer as one that reads it.

The header of the reader settles what I may expect. The layout is little-endian, an integer is a value of exactly 4 bytes returned as int32_t, and FindProperty returns the first property of a given vendor and key. All the expectations I add follow from those statements, so the reader itself should not need to change.

To build longer lists I want the code that writes one property separated from the code that writes the list header. PutProperty takes the vendor, key, id, value and declared length, and appends the head, the value and the padding. OneProperty keeps its signature and its header, and calls PutProperty with the same codes and id 0, so it produces the same bytes as before. The alternative is to give OneProperty more parameters, but it would still write a single property, and its name would stop fitting. Writing out the head again inside a new test would duplicate the layout in two places.

Padding by the size of the whole vector still works when several properties are appended. The list header is 8 bytes, each head is 16 bytes, and each earlier value has already been padded, so every value starts at a multiple of 4. The comments on the declared length and on the 29 bytes that become 32 move along with the code they explain.

The new test puts the five-byte text "Main" first, because its three padding bytes are what makes the second property interesting. The text ends at offset 29 and the second head starts at offset 32. A reader that continued at 29 would take the vendor from three zero bytes and the 'V', and would take the length from offset 41, where the bytes 0, 0, 0, 4 give 0x04000000. It would then refuse the list or return nonsense, and the test would fail. With OneProperty and the same text, the list simply ends at offset 32, so the same mistake goes unnoticed.

The integers are chosen to expose byte order and sign. The bytes 78 56 34 12 must read as 0x12345678, which no other byte order gives, and FE FF FF FF must read as -2, which pins the signed result. The last value is a plain 3. These three properties carry the ids 7, 8 and 9, so a skipped id, or one taken from a neighbouring property, shows up at once.

For lookups, the key "size" appears once under "VndA" and twice under "VndB". Asking for "VndB" must return the property at index 2: a search by key alone would stop at index 1, and a search that keeps the last match would end at index 3. Asking for "name" under "VndB" must return null even though both codes occur in the list, since they never occur together. I compare pointers into the vector, as the existing lookup checks do.

Among the damaged lists, moreThanItHolds claims two properties but ends right after the first, at 28 bytes, so no byte of the second exists. A reader that only asked whether any bytes were left would still refuse it. I add a copy that carries on with a vendor and a key and stops there, at 36 bytes. The second head then has 8 of its 16 bytes, so its id and length lie beyond the end. It goes through the same loop as its neighbours and has to meet the same expectations: refusal, a reason and no properties left behind.

I leave out a property with a declared length of 0. The layout description does not say whether such a property is acceptable, and a test should not decide that on its own. The new vendor codes are neutral, because the reader only compares them and attaches no meaning to them.

@@ -24,6 +24,22 @@
     bytes->insert(bytes->end(), text, text + 4);
 }
 
+// Appends one property to a list: its head, then the value with its padding.
+void PutProperty(std::vector<uint8_t>* bytes, const char* vendor, const char* key, uint32_t id,
+                 const std::vector<uint8_t>& value, uint32_t declaredLength) {
+    PutText(bytes, vendor);
+    PutText(bytes, key);
+    Put32(bytes, id);
+    // The declared length may differ from value.size(), letting a test claim more bytes than the
+    // list holds; padding is not counted in it.
+    Put32(bytes, declaredLength);
+    // Every value starts at a multiple of 4, so padding the list pads the value. The first one
+    // follows 24 bytes of list header and property head: "Main" with its zero makes 29 bytes,
+    // padded to 32.
+    bytes->insert(bytes->end(), value.begin(), value.end());
+    while (bytes->size() % 4) bytes->push_back(0);
+}
+
 // A list of one property with the given value, padded.
 std::vector<uint8_t> OneProperty(const std::vector<uint8_t>& value, uint32_t declaredLength) {
     std::vector<uint8_t> bytes;
@@ -31,16 +47,7 @@
     // at offsets 0 and 4.
     Put32(&bytes, 1);
     Put32(&bytes, 1);
-    PutText(&bytes, "ADBE");
-    PutText(&bytes, "wx86");
-    Put32(&bytes, 0);
-    // The declared length may differ from value.size(), letting a test claim more bytes than the
-    // list holds; padding is not counted in it.
-    Put32(&bytes, declaredLength);
-    // After 24 bytes of list header and property head the value follows, padded to a multiple of
-    // 4: "Main" with its zero makes 29 bytes, padded to 32.
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    while (bytes.size() % 4) bytes.push_back(0);
+    PutProperty(&bytes, "ADBE", "wx86", 0, value, declaredLength);
     return bytes;
 }
 
@@ -64,6 +71,34 @@
     EXPECT_EQ(win32::FindProperty(properties, PropertyCode("ADBE"), PropertyCode("pinm")), nullptr);
 }
 
+TEST(PropertyList, ReadsSeveralPropertiesInListOrder) {
+    std::vector<uint8_t> bytes;
+    Put32(&bytes, 1);
+    Put32(&bytes, 4);
+    // Three padding bytes follow this text; the next property is found only by skipping them.
+    PutProperty(&bytes, "VndA", "name", 0, {'M', 'a', 'i', 'n', 0}, 5);
+    // One key under two vendors, repeated under the second.
+    PutProperty(&bytes, "VndA", "size", 7, {0x78, 0x56, 0x34, 0x12}, 4);
+    PutProperty(&bytes, "VndB", "size", 8, {0xFE, 0xFF, 0xFF, 0xFF}, 4);
+    PutProperty(&bytes, "VndB", "size", 9, {3, 0, 0, 0}, 4);
+    std::vector<Property> properties;
+    std::string problem;
+    ASSERT_TRUE(ReadPropertyList(bytes.data(), bytes.size(), &properties, &problem)) << problem;
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(win32::PropertyText(properties[0]), "Main");
+    EXPECT_EQ(properties[1].id, 7u);
+    EXPECT_EQ(properties[2].id, 8u);
+    EXPECT_EQ(properties[3].id, 9u);
+    // Integers are little-endian and signed.
+    EXPECT_EQ(win32::PropertyInteger(properties[1]), 0x12345678);
+    EXPECT_EQ(win32::PropertyInteger(properties[2]), -2);
+    EXPECT_EQ(win32::PropertyInteger(properties[3]), 3);
+    // Vendor and key must both match, and the first such property wins.
+    EXPECT_EQ(win32::FindProperty(properties, PropertyCode("VndA"), PropertyCode("size")), &properties[1]);
+    EXPECT_EQ(win32::FindProperty(properties, PropertyCode("VndB"), PropertyCode("size")), &properties[2]);
+    EXPECT_EQ(win32::FindProperty(properties, PropertyCode("VndB"), PropertyCode("name")), nullptr);
+}
+
 TEST(PropertyList, ValuesOfTheWrongFormAnswerNothing) {
     Property unterminated;
     unterminated.value = {'a', 'b'};
@@ -81,6 +116,10 @@
     std::vector<uint8_t> moreThanItHolds = OneProperty({1, 0, 0, 0}, 4);
     // Claims two properties where only one follows.
     moreThanItHolds[4] = 2;
+    // The second property has its codes, but neither id nor length.
+    std::vector<uint8_t> cutInSecondHead = moreThanItHolds;
+    PutText(&cutInSecondHead, "VndB");
+    PutText(&cutInSecondHead, "size");
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -89,6 +128,7 @@
         {"shorter than its header", {1, 0, 0, 0, 1, 0}},
         {"another format version", otherVersion},
         {"more properties than it holds", moreThanItHolds},
+        {"a second property cut off after its codes", cutInSecondHead},
         {"a value longer than the list", OneProperty({1, 0, 0, 0}, 5)},
         {"a huge value length", OneProperty({1, 0, 0, 0}, 0xFFFFFFF0u)},
     };
